Two tests in the list-command tests simulate a full disk: `failedSaveKeepsModifiedAndTheOldFile` and `closeQuery`. Each spells out the same long list of generated rows and the same byte limit. The two numbers only work together, because the list has to be longer than the limit, yet they are repeated separately and nothing checks that relation.

Please keep the long list and the limit in one place for both tests. Each test should also fail with a clear cause if its list would fit within the limit. The rows, the limit and the existing checks must stay as they are.

Both full-disk tests build their situation by hand. `failedSaveKeepsModifiedAndTheOldFile` opens a list and appends 3000 rows named "Face 0", "Face 1" and so on, then creates a `test::FileSizeLimit` of 8192 bytes around the two save commands. `closeQuery` appends rows with an identical loop and calls `limit.emplace(8192)` when its `fullDisk` value is set. The `AddEntry` call has the same arguments in both tests, down to the family, the path and the size text.

The duplication matters because 3000 and 8192 are not independent. A write fails only if the formatted list is longer than the limit. One test explains this in a comment, while the other has the bare number. Someone who shortens the loop to speed up a test, or raises the limit, has to find the second copy and also has to notice the relation between the two numbers.

I want the limit as a constant, `kFullDiskBytes`, and the loop as a helper, `AddManyRows`, next to each other in the anonymous namespace, where the comments can state how they belong together. The helper takes a `FontList&`, since the loop uses nothing else of the window. It keeps the loop exactly as it is, so the rows, their order and their selection are the same as today. It only appends, which matters in the first test because the rows of the opened file must stay in front.

I considered one helper that also creates the limit, but the lifetimes differ from the list's. The limit has to start after the set-up and end before the files are read back, and in `closeQuery` it exists only for the full-disk case, through a `std::optional`. `FileSizeLimit` is also not copyable. Leaving the guard objects where they are keeps those scopes readable, and only the number is shared. I also decided against looping until the list is long enough, because `closeQuery` uses the same rows when the disk is not full, and a fixed count keeps its list the same.

The relation itself deserves a check and not just a comment. After filling the list, each test can verify that `FormatListFile(window.List()).size()` is greater than `kFullDiskBytes`. That function gives the whole file content for the rows of a list, so it measures what a save has to write. In `closeQuery` the check runs for every data row, which is fine because the list is filled in every case. It sits before any limit is active, and formatting does not touch the disk.

With the present values the check has plenty of room. The first row is written as `0`, `Face 0`, `Family`, `/FONTS/FACE.TTF`, an empty member and `1000`, separated by tabs and ended by CR LF, which makes 39 bytes. The longer face numbers add one to three bytes, so the 3000 rows come to 124890 bytes before the header is counted. That is far beyond 8192, and both writes fail under the new lines just as they do under the present ones.

Now suppose someone cuts the loop to 100 rows. Those rows take 3990 bytes, so the saves would probably fit under the limit and succeed. Under the present lines the first test would then miss its expected error messages, and the full-disk case of `closeQuery` would be left with an unused answer. Both look like a fault in the save code. Under the new lines, each test stops at the size check, which names the real cause: the list is not longer than the limit.

The only comment that has to change is the one that quotes 3000 and 8192 beside the limit. It should now say that the list is longer than the limit, so that it stays true if either value moves. The types need no special care: the constant can be a plain `int`, which converts to the limit's parameter and compares safely with the signed size of a `QByteArray`. No new include is needed, because `FormatListFile` and `FontList` come from headers the tests already use.

@@ -29,6 +29,18 @@
     for (int i = 0; i < list.Count(); ++i)
         faces << list.Entry(i).FaceName + (list.IsSelected(i) ? QStringLiteral("*") : QString());
     return faces.join(u',');
+}
+
+// The size limit that stands for a full disk. It must stay below the size of the list that
+// AddManyRows makes, or the writes under test would succeed.
+constexpr int kFullDiskBytes = 8192;
+
+// Appends so many rows that the written list is longer than kFullDiskBytes. The rows differ only
+// in their face names.
+void AddManyRows(FontList& list)
+{
+    for (int i = 0; i < 3000; ++i)
+        list.AddEntry(QStringLiteral("Face %1").arg(i), "Family", "/fonts/face.ttf", "", "1000", 0);
 }
 
 } // namespace
@@ -377,16 +389,17 @@
     const QString path = WriteList("fonts.tzl");
     MainWindow window(false);
     window.OpenListFile(path);
-    for (int i = 0; i < 3000; ++i)
-        window.List().AddEntry(QStringLiteral("Face %1").arg(i), "Family", "/fonts/face.ttf", "", "1000", 0);
+    AddManyRows(window.List());
+    // Without this the writes below would not fail.
+    QVERIFY(FormatListFile(window.List()).size() > kFullDiskBytes);
     window.Document().SetModified(true);
     ModalAnswers answers;
     // Answers in the order they will be needed: OK for Save's error, a name for Save As, then OK
     // for its error.
     answers.Message(QMessageBox::Ok).File(Path("elsewhere.tzl")).Message(QMessageBox::Ok);
     {
-        // 3000 rows cannot fit in 8192 bytes, so both writes fail while the limit lasts.
-        const test::FileSizeLimit fullDisk(8192);
+        // The list is longer than the limit, so both writes fail while the limit lasts.
+        const test::FileSizeLimit fullDisk(kFullDiskBytes);
         window.fmnSaveClick();
         window.fmnSaveAsClick();
     }
@@ -444,8 +457,9 @@
     // A named list saves to its path; an untitled list keeps "名称未設定1" and needs a file name.
     if (!untitled)
         window.Document().SetPath(path);
-    for (int i = 0; i < 3000; ++i)
-        window.List().AddEntry(QStringLiteral("Face %1").arg(i), "Family", "/fonts/face.ttf", "", "1000", 0);
+    AddManyRows(window.List());
+    // Without this the write on a full disk would not fail.
+    QVERIFY(FormatListFile(window.List()).size() > kFullDiskBytes);
     window.Document().SetModified(true);
     window.show();
     ModalAnswers answers;
@@ -461,7 +475,7 @@
         // The limit exists only in the full-disk row and ends before the files are read back.
         std::optional<test::FileSizeLimit> limit;
         if (fullDisk)
-            limit.emplace(8192);
+            limit.emplace(kFullDiskBytes);
         // close() returns false when the close query keeps the window open.
         closed = window.close();
     }
